The URL information query for the scheme always answers with the local scheme, even when the URL text that the same port reports begins with `Http:` or `File:`. A consumer that uses the scheme to decide how to fetch the description is then sent to the port's registers for a file that is somewhere else. The scheme answer should agree with the URL: HTTP for an `Http:` URL and file for a `File:` URL, in any letter case. URLs that begin with `Local:`, have another prefix or have no prefix should still be reported as local, with the same data type.

`WriteURLInfo` answers `URL_INFO_SCHEME` with a constant: it passes `static_cast<int>(URL_SCHEME_LOCAL)` to `SetReturnParam` and never looks at `values`. The comment above that case admits it, saying that every URL has the local scheme, whatever the values hold. The answer is therefore right only as long as each port's URL really is a local one.

That assumption is reasonable for a module that keeps its description in its own register map, but weaker for a camera that describes itself. `CCameraPort` sends its own URL values through this same function, and the URL text there probably comes from the device, which may point to a file or to a web location. With such a URL, the query for the text and the query for the scheme contradict each other. A consumer that trusts the scheme would try to read the description from the register space.

The information needed is already in `values.url`, because the scheme is whatever stands before the first colon. I read it from there. The alternative is a scheme field in `URLInfoValues`, but then everything that fills the structure has to set the field, and a field that is set wrongly could again disagree with the text. Deriving the scheme from the URL keeps the two answers consistent and leaves the structure as it is.

The work goes into a small helper, `URLSchemeOf`, with a table that pairs the lower-case names `local`, `http` and `file` with their identifiers. The helper lower-cases the part before the colon and looks for an exact match. I compare without regard to case because scheme names in URLs are case-insensitive and a device may write `File:`, `file:` or `FILE:`. Each character goes to `std::tolower` as an `unsigned char`, since a negative `char` value would be undefined behaviour there, and the text may not be plain ASCII.

Two examples show the effect. For `File:A.xml` the query gives `URL_SCHEME_LOCAL` at present; with the helper, the name is `file` and the answer is `URL_SCHEME_FILE`. For `Local:A.xml;0;10` the first colon is at index 5, the name is `local`, and the answer is `URL_SCHEME_LOCAL`, as it is today. The later parts of the URL play no role, because only the text before the first colon is compared.

Some texts give no usable scheme. An empty URL or a bare `A.xml` has no colon, and a text such as `C:A.xml` yields the name `c`, which is not in the table. I keep the local answer for all of these. Returning false would turn a query that succeeds today into a refusal, and the function uses false for commands it does not know, not for values it cannot interpret. The exact comparison also matters: a name that merely starts with `file` does not count as a file URL.

The written type must not change. `URLSchemeOf` returns `int`, so the call still selects the `int` overload of `SetReturnParam`, which reports `INFO_DATATYPE_INT32`. The helper also needs `URL_SCHEME_HTTP` and `URL_SCHEME_FILE`. The GenTL standard defines them together with `URL_SCHEME_LOCAL`, so they should come from the same header, though that still has to be checked in the program's copy. The comment on the scheme case becomes false and has to be reworded, and the description at the top of the file should mention where the scheme comes from.

A test should call `WriteURLInfo` with `URL_INFO_SCHEME` for `Local:`, `Http:` and `File:` URLs, and check both the value and the reported type. It should repeat at least one of them in a different letter case, and pin the local answer for a text without a colon and for an unknown prefix. The size query, whose answer is written just before the scheme case, still takes its value from `values.size`.

@@ -1,11 +1,14 @@
 /*
  * Turns a module's prepared port texts and URL values into answers for the port and URL
  * information queries. Each answer goes through the information writer's SetReturnParam or
- * SetReturnBool8, and the URL hand-out is formatted with its extra zero bytes. Both query
- * functions return false rather than throw for an unknown command, leaving the caller to word the
- * refusal.
+ * SetReturnBool8, and the URL hand-out is formatted with its extra zero bytes. The scheme that is
+ * reported for a URL is read from the URL's own text. Both query functions return false rather than
+ * throw for an unknown command, leaving the caller to word the refusal.
  */
 #include "modules/PortAnswers.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "gentl/InfoWriters.h"
 
@@ -33,6 +36,41 @@
     }
 }
 
+namespace {
+
+// A scheme name that a URL can begin with and the identifier reported for it.
+struct URLSchemeName {
+    const char* name;  // in lower case, without the colon
+    int id;
+};
+
+const URLSchemeName kURLSchemeNames[] = {
+    {"local", URL_SCHEME_LOCAL},
+    {"http", URL_SCHEME_HTTP},
+    {"file", URL_SCHEME_FILE},
+};
+
+// The identifier of the scheme before the URL's first colon, compared without regard to case:
+// "File:A.xml" gives URL_SCHEME_FILE. A URL without a colon, or with a name that is not in the
+// table, counts as local.
+int URLSchemeOf(const std::string& sURL) {
+    const size_t colon = sURL.find(':');
+    if (colon == std::string::npos) {
+        return URL_SCHEME_LOCAL;
+    }
+    std::string name = sURL.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const URLSchemeName& scheme : kURLSchemeNames) {
+        if (name == scheme.name) {
+            return scheme.id;
+        }
+    }
+    return URL_SCHEME_LOCAL;
+}
+
+}  // namespace
+
 bool WriteURLInfo(const URLInfoValues& values, URL_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
                   size_t* piSize) {
     switch (iInfoCmd) {
@@ -50,8 +88,8 @@
         case URL_INFO_FILE_SIZE:
             SetReturnParam(pBuffer, piSize, piType, static_cast<unsigned long>(values.size));
             return true;
-        // Every URL answered here has the local scheme, whatever the values hold.
-        case URL_INFO_SCHEME: SetReturnParam(pBuffer, piSize, piType, static_cast<int>(URL_SCHEME_LOCAL)); return true;
+        // The scheme follows the URL text, so that it agrees with the answer to URL_INFO_URL.
+        case URL_INFO_SCHEME: SetReturnParam(pBuffer, piSize, piType, URLSchemeOf(values.url)); return true;
         case URL_INFO_FILENAME: SetReturnParam(pBuffer, piSize, piType, values.file_name); return true;
         default: return false;
     }
